When the setup of a controller server test fails, the test keeps running. A map or settings file that cannot be written, or a map that does not appear, is followed by long waits for server states and by further failures that hide the first one. The messages name neither the file nor what the status bar said. The password test also uses the settings dialog's controls without checking them, and the compressed video test does not check that the camera's window opened. A test should stop at the first such failure and say what went wrong.

The weakness is in how the helpers report failure. WriteMap and Start check their work with QVERIFY, and QVERIFY on failure records the failure and returns from the function it stands in. That function is the helper, not the test. The present comment on Start admits this: a failed check returns only from Start, "so the calling test still runs on".

Take a run in which the map file for the name "Plan" cannot be written. Today WriteMap records that the WriteMapFile expression returned false and returns before it writes settings.xml. Start then builds a controller over a folder without settings, so the map probably never appears, and QTRY_VERIFY gives up after its default five seconds with a second failure. The first test then waits up to 15000 ms for the connected text in the status bar. The log ends with several complaints, and the one that matters gives only the expression's source text.

With the new code, the same run records one failure, "Cannot write " followed by the path that ends in /maps/Plan.xml. Start sees that the test has already failed and returns before it builds the controller. The test asks the same question right after Start and returns, so neither the five seconds nor the 15000 ms are spent.

The means for this is QTest::currentTestFailed(), which Qt Test provides for checks made in subroutines. The alternative is to let both helpers return bool and wrap every call in QVERIFY. QVERIFY cannot be used inside a function that returns a value, because it expands to a bare return, so the helpers would need another way to record their reasons. Keeping them void leaves the detailed checks where the details are known.

One question per test is enough, because the failed flag stays set for the rest of the test function. A failure in WriteMap is still visible after Start, so I do not ask between the two calls. This only works well if Start does no real work after a failed WriteMap, which is why Start asks as well.

The position of that question inside Start matters. The password test creates its Loktara itself and hands it over as a plain pointer. If Start returned before m_window took that pointer, the window would leak. I therefore ask after m_window.reset and before the controller is made, so the window always has its owner and is released with the fixture's other members.

The other two checks in Start get messages too. An unexposed window says so in words. A missing map adds the current text of the status bar, because that is where the program reports its state to the user and so the likeliest clue. QTRY_VERIFY2 evaluates its message after the waiting is over, so the text is the one that stands at the moment of giving up, not the one from the beginning. I compare MapItem() with nullptr explicitly, since the macro only needs a condition there.

The handler for the settings dialog has a harsher problem. It takes each control from findChild and uses the result at once. If a control is renamed, or if a different modal window opens, findChild gives null and the handler calls a method through it, which most likely ends the whole test program. For example, if a QMessageBox appears instead, the present code calls selectRow on a null table. The new code records "The dialog QMessageBox has no server table" and goes on to end the test properly.

I look up all seven controls with their real types before any of them is used, then go through them with a readable name for each. A search by object name alone, as plain QWidget, would be shorter, but it would accept a control of the wrong class, and the typed lookup after it could still give null. Looking everything up first also means that a half-usable dialog is not changed before the fault is noticed. It does assume that deleting the selected row does not rebuild the other controls, which is probably so for a dialog made from a form.

Before it records the failure, the handler closes the dialog. The signal opens a modal dialog, so control returns to the test only when that dialog ends, and a bare failure would leave the test sitting in the modal loop. QFAIL also returns only from the lambda, hence the same currentTestFailed question after the signal is emitted. Without it the test would wait another 15000 ms for a connected text that cannot come, because the password was never corrected.

In the compressed video test, the click on camera 1 is not followed by any check that a window came up. Window gives null while the camera has none, and the test probably reads a text from that window later. I wait for Window(1) directly after the click. The message says that the camera's window did not open, which is a different fault from a missing decoder message. The window does not depend on the decoder, so this wait should hold in the program as it stands.

The existing expectations, their texts and their time limits stay as they are, and on a run where everything works the tests take the same path as before, with the one extra wait for the window. No test can easily cover these failure paths from inside this class, since they consist of failing. The way to check them by hand is to make the map path unwritable or to misspell one control's name for a moment, and to see that exactly one failure with the right text is recorded.

@@ -80,6 +80,8 @@
         // The server is listed twice on purpose: the link must end up with a single state for it.
         WriteMap("Plan", {server, server}, 3);
         Start(std::make_shared<OrloLinker>(2));
+        if (QTest::currentTestFailed())
+            return;
 
         const QString expected = QString("127.0.0.1:%1 - Подключен").arg(m_server->Port());
         QTRY_COMPARE_WITH_TIMEOUT(m_window->Form().statusBar->currentMessage(), expected, 15000);
@@ -127,7 +129,11 @@
         m_server->SetStream(0, stream);
         WriteMap("Plan", {test_support::Server("127.0.0.1", m_server->Port(), "pw", 0)}, 1);
         Start(std::make_shared<OrloLinker>(2));
+        if (QTest::currentTestFailed())
+            return;
         m_controller->SlotCameraLeftClick(1);
+        // Window gives null until then, and the camera's window is read below.
+        QTRY_VERIFY2(Window(1) != nullptr, "The window of camera 1 did not open");
         // The message holds the server's state first and the decoder's absence after it, hence a
         // search inside the text here and a check of its beginning below.
         QTRY_VERIFY_WITH_TIMEOUT(m_window->Form().statusBar->currentMessage().contains(
@@ -151,6 +157,8 @@
         auto* mainWindow = new Loktara();
         QSignalSpy shown(mainWindow->Form().statusBar, &QStatusBar::messageChanged);
         Start(std::make_shared<OrloLinker>(2), mainWindow);
+        if (QTest::currentTestFailed())
+            return;
         const QString refused = QString("127.0.0.1:%1 - Неверный пароль").arg(m_server->Port());
         QTRY_COMPARE_WITH_TIMEOUT(m_window->Form().statusBar->currentMessage(), refused, 15000);
         m_controller->SlotCameraLeftClick(3);
@@ -164,15 +172,43 @@
         // password.
         gui_test::HandleNextModal([port = m_server->Port()](QWidget* dialog) {
             auto* table = dialog->findChild<QTableView*>("tableViewORLOServers");
+            auto* deleteSelected = dialog->findChild<QPushButton*>("pushButtonORLODelServersSelected");
+            auto* address = dialog->findChild<QLineEdit*>("lineEditORLOAddress");
+            auto* portEdit = dialog->findChild<QLineEdit*>("lineEditORLOPort");
+            auto* password = dialog->findChild<QLineEdit*>("lineEditORLOPassword");
+            auto* addServer = dialog->findChild<QPushButton*>("pushButtonORLOAddServer");
+            auto* save = dialog->findChild<QPushButton*>("pushButtonSave");
+            const std::pair<const char*, QWidget*> controls[] = {
+                {"server table", table},
+                {"button to delete the selected servers", deleteSelected},
+                {"address field", address},
+                {"port field", portEdit},
+                {"password field", password},
+                {"button to add a server", addServer},
+                {"save button", save},
+            };
+            for (const auto& control : controls)
+            {
+                if (!control.second)
+                {
+                    // Closed first: the test would otherwise stay in the dialog's modal loop.
+                    dialog->close();
+                    QFAIL(qPrintable(QString("The dialog %1 has no %2")
+                                         .arg(QString(dialog->metaObject()->className()), QString(control.first))));
+                }
+            }
             table->selectRow(0);
-            dialog->findChild<QPushButton*>("pushButtonORLODelServersSelected")->click();
-            dialog->findChild<QLineEdit*>("lineEditORLOAddress")->setText("127.0.0.1");
-            dialog->findChild<QLineEdit*>("lineEditORLOPort")->setText(QString::number(port));
-            dialog->findChild<QLineEdit*>("lineEditORLOPassword")->setText("pw");
-            dialog->findChild<QPushButton*>("pushButtonORLOAddServer")->click();
-            dialog->findChild<QPushButton*>("pushButtonSave")->click();
+            deleteSelected->click();
+            address->setText("127.0.0.1");
+            portEdit->setText(QString::number(port));
+            password->setText("pw");
+            addServer->click();
+            save->click();
         });
         emit m_window->SignalShowAppSettings();
+        // A failure in the handler returns only from the handler.
+        if (QTest::currentTestFailed())
+            return;
         const QString connected = QString("127.0.0.1:%1 - Подключен").arg(m_server->Port());
         QTRY_COMPARE_WITH_TIMEOUT(m_window->Form().statusBar->currentMessage(), connected, 15000);
         // This is the window opened during the refusal: it must recover by itself, without being
@@ -204,6 +240,8 @@
         clientlib::SetSocketTimeoutMs(1000);
         WriteMap("Plan", {test_support::Server("127.0.0.1", m_server->Port(), "pw")}, 3);
         Start(std::make_shared<OrloLinker>(2));
+        if (QTest::currentTestFailed())
+            return;
         m_controller->SlotCameraLeftClick(3);
         QTRY_VERIFY(Window(3));
         auto window = Window(3);
@@ -237,6 +275,8 @@
         m_server->SetFault(sim::Fault::Drip);
         WriteMap("Plan", {test_support::Server("127.0.0.1", m_server->Port(), "pw")}, 3);
         Start(std::make_shared<OrloLinker>(2));
+        if (QTest::currentTestFailed())
+            return;
         // With the old file gone, the settings read at the end can only come from a write made
         // afterwards.
         QVERIFY(QFile::remove(m_dir->Path() + "/settings.xml")); // written again at exit
@@ -264,32 +304,41 @@
         map.Path = "plan.svg";
         map.Servers = std::move(servers);
         map.Cameras = {test_support::Camera(camera, 80, 30)};
-        QVERIFY(SettingsManager::WriteMapFile(m_dir->Path() + "/maps/" + name + ".xml", &map));
+        const QString mapPath = m_dir->Path() + "/maps/" + name + ".xml";
+        QVERIFY2(SettingsManager::WriteMapFile(mapPath, &map), qPrintable("Cannot write " + mapPath));
         GeneralSettings settings;
         settings.Name = name;
-        QVERIFY(SettingsManager::WriteSettings(m_dir->Path() + "/settings.xml", settings));
+        const QString settingsPath = m_dir->Path() + "/settings.xml";
+        QVERIFY2(SettingsManager::WriteSettings(settingsPath, settings), qPrintable("Cannot write " + settingsPath));
     }
 
     // Gives null while the camera has no window; the tests rely on this to see a window open and
     // close.
     DialogCameraView* Window(int camera) const { return gui_test::CameraWindow(m_window.get(), camera); }
 
-    // Takes ownership of a window passed in and makes one otherwise. A failed check in here
-    // returns only from Start, so the calling test still runs on.
+    // Takes ownership of a window passed in and makes one otherwise. A failed check in here or in
+    // WriteMap returns only from that function, so a test asks QTest::currentTestFailed() right
+    // after Start and returns if it is true. Asking once covers both functions.
     void Start(std::shared_ptr<IOrloServerManager> link, Loktara* window = nullptr)
     {
         // The link is copied before it is moved into the controller below; the tests use this copy
         // to ask about servers.
         m_link = link;
         m_window.reset(window ? window : new Loktara());
+        // Without its files the controller has no map to show. This is asked only now, so that a
+        // window passed in already has its owner.
+        if (QTest::currentTestFailed())
+            return;
         m_controller =
             std::make_unique<controller::Controller>(m_window.get(), m_window->View(), m_dir->Path(), std::move(link));
         m_window->resize(800, 600);
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(m_window.get()), "The main window did not appear on the screen");
         // The map is shown some time after the window, and looking up or clicking a camera's icon
         // needs it.
-        QTRY_VERIFY(m_window->View()->MapItem());
+        QTRY_VERIFY2(m_window->View()->MapItem() != nullptr,
+                     qPrintable(QString("The map was not shown; the status bar says \"%1\"")
+                                    .arg(m_window->Form().statusBar->currentMessage())));
     }
 
     // Members are destroyed in reverse order, so this order gives the same sequence as cleanup:
